The tests that compare `qmhost convert -j 2` with `-j 1` run a list of named files through `glb`, `obj` and `gltf`, but never save them as `json`. They also don't compare the two job counts over a folder taken with `-r`. Please cover both, so that a parallel run which changes, misplaces or reorders something there gets noticed.

The comparison loop runs `convert -v` over the same named files once with `-j 1` and once with `-j 2`, for three option strings: `--to glb`, `--to obj --level-files` and `--to gltf --level all`. `json` is also a format that `--to` accepts, and no option string in the loop selects it. The inputs are all listed by name as well, so the loop says nothing about a folder walked with `-r`, where the program finds the files itself and places each output in a matching folder under `-d`.

For the format, the smallest step is a fourth option string, `--to json`, because the loop body does not depend on the format. The folder case doesn't fit that loop: its inputs are fixed in `files`, and its outputs would sit in nested folders. `Listing` returns the names in one folder only, so it has to be asked about each level in turn. I therefore give the folder case a test of its own.

That test has to compare what the two runs write to standard error, and those lines name the output path. If the runs used different `-d` folders, I would have to rewrite the paths before comparing. Instead both runs use `-d out`, and the first result is moved to `one` before the second run starts. The two texts can then be compared as they are, and the second run finds no earlier outputs in its way.

The folder holds `cut.msh`, `good.msh`, `small/cut.msh` and `small/old/two.msh`. Both `cut.msh` files are one-triangle meshes short of their last 10 bytes, so they count as damaged and each gets its own lines. Having two of them in different folders is what gives the order of those lines a meaning. With `-j 1` the summary must be "4 files: 2 converted cleanly, 2 damaged (converted with a message), 0 failed", and standard error must mention `out/small/cut.glb`. These two checks keep the comparison from passing on two equally empty runs. If a `-j 2` run put the second damaged file's output at `out/cut.glb`, no present option string would exercise that path. The new test would fail on the listing of `out/small`.

I compare the exit status of the two runs with each other and don't fix its value, since the point here is agreement between job counts. `--no-textures` keeps remarks about missing textures out of the text. Each expected output is also checked for existence, because `ReadText` returns an empty string for a missing file, and two missing files would otherwise compare equal. These inputs are small, so the test can't force one job to overtake another; it pins the required result, not a particular interleaving. No change to the program should be needed.

@@ -234,7 +234,8 @@
   Write("odd.msh", WriteMsh(odd));
   const std::string files =
       " large.msh a/x.msh missing.msh b/x.msh cut.msh ship.msh ship.lod1.msh odd.msh ";
-  for (const char* options : {"--to glb", "--to obj --level-files", "--to gltf --level all"}) {
+  for (const char* options :
+       {"--to glb", "--to obj --level-files", "--to gltf --level all", "--to json"}) {
     SCOPED_TRACE(options);
     const Outcome one = Qmhost("convert -v -j 1" + files + "-d one " + options);
     const Outcome two = Qmhost("convert -v -j 2" + files + "-d two " + options);
@@ -249,6 +250,36 @@
     for (const std::string& file : Listing("one"))
       EXPECT_EQ(ReadText(Path("two/" + file)), ReadText(Path("one/" + file))) << file;
     ASSERT_EQ(std::system(("rm -r " + Path("one") + " " + Path("two")).c_str()), 0);
+  }
+}
+
+// A folder taken with -r gives the same from two jobs as from one too: each
+// output in its place under -d, and the damaged files' lines in one order.
+TEST_F(Convert, JobsSideBySideKeepAFoldersStructure) {
+  ASSERT_EQ(Shell("mkdir -p ships/small/old").status, 0);
+  std::vector<std::uint8_t> cut = WriteMsh(OneTriangle());
+  cut.resize(cut.size() - 10);
+  Write("ships/cut.msh", cut);
+  Write("ships/good.msh", WriteMsh(OneTriangle()));
+  Write("ships/small/cut.msh", cut);
+  Write("ships/small/old/two.msh", WriteMsh(TwoLevels()));
+  const Outcome one = Qmhost("convert -r -j 1 ships -d out --no-textures");
+  EXPECT_EQ(one.out,
+            "4 files: 2 converted cleanly, 2 damaged (converted with a message), 0 failed\n");
+  EXPECT_NE(one.err.find("saved what was read as out/small/cut.glb\n"), std::string::npos)
+      << one.err;
+  // Moved away, so that both runs name the same folder in their lines.
+  ASSERT_EQ(Shell("mv out one").status, 0);
+  const Outcome two = Qmhost("convert -r -j 2 ships -d out --no-textures");
+  EXPECT_EQ(two.status, one.status);
+  EXPECT_EQ(two.out, one.out);
+  EXPECT_EQ(two.err, one.err);
+  for (const std::string folder : {"", "/small", "/small/old"})
+    EXPECT_EQ(Listing("out" + folder), Listing("one" + folder)) << folder;
+  for (const std::string file :
+       {"/cut.glb", "/good.glb", "/small/cut.glb", "/small/old/two.glb"}) {
+    EXPECT_TRUE(Exists(Path("out" + file))) << file;
+    EXPECT_EQ(ReadText(Path("out" + file)), ReadText(Path("one" + file))) << file;
   }
 }
 
